The option dialog's layout arithmetic in common/Radio.cpp is spread over the constructor, Setup, WantedWidth, WantedHeight, showEvent and resizeEvent as bare numbers. Some of them must agree: the 287 appears in both WantedWidth and resizeEvent, and only a comment keeps the two in step, while the 120 in WantedHeight depends silently on the 116 in resizeEvent. Whoever adjusts one place can easily squeeze the options or cut their text. Please have each shared layout value stated once, with its meaning clear, and drop the repeated sizing steps. The dialog must look and behave exactly as it does today.

The dialog does its layout arithmetic in two directions. WantedWidth and WantedHeight go from the options to a window size, and resizeEvent goes from a window size back to the group's rectangle. The two directions have to be inverses of each other, because the group should receive at least the space that its options asked for. At present nothing in the code expresses that relation, apart from comments.

The width shows this most clearly. WantedWidth returns the larger of the current width and `m_columns * (widest + 12) + 24 + 287`, and resizeEvent gives the group `w - 287`. The comment in WantedWidth even says that the 287 must match the one in resizeEvent. If someone makes room for a larger image and changes only resizeEvent, the group becomes narrower than its options need, and the text that WantedWidth promises to show whole may be cut.

The height has the same dependency, but it is harder to see. WantedHeight adds 120 to 48 per counted row, while resizeEvent subtracts 116 from the window height. The two numbers differ by 4, and those 4 pixels are what the group gets on top of its rows. A reader cannot tell from the present lines whether the 120 and the 116 are related or simply happen to be close.

My plan is to put the layout values into the anonymous namespace beside GroupLeft and GroupTop, and to put the two directions next to each other as small functions. dialogWidth and dialogHeight add BesideGroup and BelowGroup, and groupRect subtracts the same two constants. After that, a change to the space around the group is made once and takes effect in both directions.

Three options in one column show that the height does not change. Today WantedHeight gives 3 * 48 + 120 = 264, and resizeEvent leaves the group 264 - 116 = 148. With the named values, dialogHeight(3) is 3 * 48 + 4 + 116, which is again 264, and groupRect again yields 148. The 148 can now be read directly as three rows plus the group's extra 4 pixels.

For the width I take two columns with a widest button of 90 pixels in a window 500 wide. The present expression is 2 * (90 + 12) + 24 + 287 = 515, which exceeds 500, so the result is 515 and the group gets 228. dialogWidth(2, 90) also gives 515, and groupRect also gives 228. With short texts the qMax with width() still keeps the wider current window, so that lower limit stays in WantedWidth itself.

One detail of WantedHeight needs care. It computes `m_count / m_columns`, which rounds down, whereas Setup rounds up when it computes `rows`. Five options in two columns occupy three grid rows but count as two for the height, which gives 216. Sharing one row count between the two would look like a natural simplification, but it would raise that dialog to 264 and so change what the user sees. I keep the rounding down and say so in the comment, so that nobody merges the two counts by accident.

In Setup, the call to addWidget applies `qMax(1, rows)` twice to avoid dividing by zero. `rows` is 0 only when m_count is 0, and in that case the loop body does not run at all. Whenever the body does run there is at least one option, so the rounded-up quotient is at least 1. This relies on m_columns being positive, which the existing division by m_columns already needs. The two guards can therefore go, and a short comment before the loop gives the reason.

The constructor also repeats some of these values. The image size of 48 is written four times over two lines, and the initial height of 168 is exactly the height for one row, 48 + 120. I use ImageSize for the image and dialogHeight(1) for the initial height. The initial width of 500 gets a name as well, because WantedWidth treats the current width as a lower limit, so this value has an effect after construction.

The buttons are sized in the constructor and placed in resizeEvent, at 120 pixels from the right edge. Since they are 100 wide, that leaves a margin of 20. Defining the inset as ButtonWidth + 20 makes this connection explicit. The OK button and the image share the top GroupTop + 8, which is 16, and bMegsem is at GroupTop + 48, which is 56. With SideTop as 16 and a step of 40, both positions come out the same.

resizeEvent keeps reading the group's actual geometry to place the image, instead of recomputing the position from the rectangle it has just passed. That way the image follows the group even if Qt were to adjust the requested size. At a width of 500 the group is 213 wide, the image starts at 8 + 213 + 4 = 225 and the buttons start at 380, as the comment there already says. Windows smaller than the reserved space still give the group a size of 0 and not a negative one, because groupRect keeps both qMax calls.

Setup and showEvent both end up resizing the dialog to WantedWidth and WantedHeight. Both calls have to stay: Setup makes the size right as soon as the options are known, and showEvent corrects the height after a saved placement has been restored. I only give the shared step a name, fitToOptions. It is a free function that uses the public methods, because a new private member would have to be declared in the header, and this work does not need the header to change.

I considered replacing the manual placement with a top-level QGridLayout, which would remove most of these numbers. However, it would let the style decide the margins and button positions, so the dialog would look different, and it would probably interact with the restored bounds. That is a redesign and not a simplification. Callers such as the printer choice in stockdocs, which passes its options as a list in one column, only receive an index and a text, and neither depends on this arithmetic.

A test should pin the numbers that the user can see. Three options in one column should give a WantedHeight of 264, and five in two columns should give 216, so that the rounding stays deliberate. For a dialog shown at 500 by 264, the group should be 213 by 148, with the image at x 225 and the buttons at x 380 and y 16 and 56. A case with long option texts should check that the group's width is at least the columns' share plus 24. These checks hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -3,7 +3,8 @@
  * one. ChooseOption splits its text into a list and ChooseOptionList takes one ready-made; both go
  * through runRadio, which builds the dialog on the stack, fills it with Setup and reads the choice
  * after exec. The button ids in the group equal the list indexes, and this is what ties Setup to
- * Selected. Sizes are worked out from the options, while resizeEvent places the widgets by hand.
+ * Selected. Sizes are worked out from the options, while resizeEvent places the widgets by hand;
+ * both use the layout values and functions at the top of the file.
  */
 #include "common/Radio.h"
 #include "common/FormHabits.h"
@@ -21,7 +22,48 @@
 
 namespace {
 constexpr int MaxOptionFields = 20;
+
+// The dialog's layout in pixels. The group with the options takes the left side; the image and, at
+// the right edge, the two buttons stand beside it.
+constexpr int StartWidth = 500;
 constexpr int GroupLeft = 8, GroupTop = 8;
+// How much wider and higher the dialog is than the group. dialogWidth and dialogHeight add these,
+// groupRect takes them off again.
+constexpr int BesideGroup = 287, BelowGroup = 116;
+// What a row and a column take besides the option's text width, and what the group needs once on top.
+constexpr int RowHeight = 48, GroupExtraHeight = 4;
+constexpr int ColumnGap = 12, GroupExtraWidth = 24;
+// The image and the OK button have the same top; Mégsem stands ButtonStep below OK.
+constexpr int SideTop = GroupTop + 8;
+constexpr int ImageSize = 48, ImageGap = GroupLeft / 2;
+constexpr int ButtonWidth = 100, ButtonHeight = 30, ButtonStep = 40;
+// From the left edge of the buttons to the right edge of the dialog.
+constexpr int ButtonInset = ButtonWidth + 20;
+
+// The dialog's width for a group of so many columns, each wide enough for the widest option.
+constexpr int dialogWidth(int columns, int widestOption)
+{
+    return columns * (widestOption + ColumnGap) + GroupExtraWidth + BesideGroup;
+}
+
+// The dialog's height for a group of so many rows.
+constexpr int dialogHeight(int rows)
+{
+    return rows * RowHeight + GroupExtraHeight + BelowGroup;
+}
+
+// The group's place in a dialog of the given size; empty when the dialog is too small for it.
+QRect groupRect(const QSize &dialog)
+{
+    return QRect(GroupLeft, GroupTop, qMax(0, dialog.width() - BesideGroup),
+                 qMax(0, dialog.height() - BelowGroup));
+}
+
+// Gives the dialog the size its options ask for.
+void fitToOptions(Tfrm_Radio &form)
+{
+    form.resize(form.WantedWidth(), form.WantedHeight());
+}
 } // namespace
 
 Tfrm_Radio::Tfrm_Radio(QWidget *parent) : QDialog(parent)
@@ -36,14 +78,15 @@
     Options->setObjectName("Options");
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(48, 48));
-    Image1->resize(48, 48);
+    Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(ImageSize, ImageSize));
+    Image1->resize(ImageSize, ImageSize);
     CreateOkCancel(this, bOK, bMegsem, TOkEnter::Default);
     for (QPushButton *b : {bOK, bMegsem})
-        b->resize(100, 30);
+        b->resize(ButtonWidth, ButtonHeight);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     setSizeGripEnabled(true);
-    resize(500, 168);
+    // Room for one row until Setup knows the options.
+    resize(StartWidth, dialogHeight(1));
 
     InstallDialogHabits(this, TFormPlacement::Bounds);
     TranslateForm(this);
@@ -61,32 +104,32 @@
     // Rounds up: 5 options in 2 columns give 3 rows, so options 0-2 fill the first column and 3-4
     // the second.
     const int rows = (m_count + m_columns - 1) / m_columns;
+    // Without options rows is 0, but then the loop does not run; inside it rows is at least 1.
     for (int i = 0; i < m_count; ++i) {
         auto *rb = new QRadioButton(options[i], rgValasztas);
         rb->setObjectName(QString("rb%1").arg(i));
         Options->addButton(rb, i);
         // Down the first column first, as a radio group fills its columns.
-        grid->addWidget(rb, i % qMax(1, rows), i / qMax(1, rows));
+        grid->addWidget(rb, i % rows, i / rows);
     }
     // An index outside the list finds no button, which leaves nothing preselected.
     if (QAbstractButton *b = Options->button(preselected))
         b->setChecked(true);
-    resize(WantedWidth(), WantedHeight());
+    fitToOptions(*this);
 }
 
-// Three options in one column ask for 3 * 48 + 120 = 264, of which resizeEvent gives the group
-// 148.
-int Tfrm_Radio::WantedHeight() const { return (m_count / m_columns) * 48 + 120; }
+// Three options in one column ask for a height of 264, of which resizeEvent gives the group 148.
+// Only full rows count here, unlike in Setup: 5 options in 2 columns ask for the height of 2 rows.
+int Tfrm_Radio::WantedHeight() const { return dialogHeight(m_count / m_columns); }
 
 int Tfrm_Radio::WantedWidth() const
 {
-    // Wide enough that no option's text is cut, beside the image and buttons the layout keeps (287).
+    // Wide enough that no option's text is cut, beside the image and buttons.
     int widest = 0;
     for (QAbstractButton *b : Options->buttons())
         widest = qMax(widest, b->sizeHint().width());
-    // The current width is a lower limit, so a wider window is kept. The 287 must match the one in
-    // resizeEvent.
-    return qMax(width(), m_columns * (widest + 12) + 24 + 287);
+    // The current width is a lower limit, so a wider window is kept.
+    return qMax(width(), dialogWidth(m_columns, widest));
 }
 
 int Tfrm_Radio::Selected() const { return Options->checkedId(); }
@@ -100,18 +143,18 @@
 void Tfrm_Radio::showEvent(QShowEvent *e)
 {
     // The saved width and position are restored by the placement habit; the height follows the options.
-    resize(WantedWidth(), WantedHeight());
+    fitToOptions(*this);
     QDialog::showEvent(e);
 }
 
 void Tfrm_Radio::resizeEvent(QResizeEvent *e)
 {
     // At a width of 500 the group is 213 wide, the image starts at 225 and the buttons at 380.
-    const int w = e->size().width(), h = e->size().height();
-    rgValasztas->setGeometry(GroupLeft, GroupTop, qMax(0, w - 287), qMax(0, h - 116));
-    Image1->move(rgValasztas->geometry().right() + 1 + GroupLeft / 2, GroupTop + 8);
-    bOK->move(w - 120, GroupTop + 8);
-    bMegsem->move(w - 120, GroupTop + 48);
+    rgValasztas->setGeometry(groupRect(e->size()));
+    Image1->move(rgValasztas->geometry().right() + 1 + ImageGap, SideTop);
+    const int buttonLeft = e->size().width() - ButtonInset;
+    bOK->move(buttonLeft, SideTop);
+    bMegsem->move(buttonLeft, SideTop + ButtonStep);
     QDialog::resizeEvent(e);
 }
 
